Checking and unmasking a large WebSocket payload does avoidable work. Every text fragment is copied in full before its UTF-8 is checked, even when nothing was left over from the fragment before it. Each non-ASCII character then goes through the general validator separately, and a cut sequence is judged by building trial strings. Masks are applied one byte at a time. Please make the cost of these steps suit large messages, with a text fragment checked where it lies. Decoded frames, encoded bytes and the answers to valid, cut and ill-formed text must stay exactly as they are.

A phone's text message passes through two per-byte stages here: `decode()` unmasks the payload, and `Messages::take()` checks it as UTF-8. Both are correct as they stand, and both do more than the job needs. The data itself is not kept by the check, so its cost should be one read over the bytes and little else.

The clearest waste is the call `checkUTF8(cut_ + frame.payload, cut_)`. The sum builds a new string holding the whole fragment, and it does so even when `cut_` is empty, which is the case for any unfragmented message. A text frame of one mebibyte therefore costs a second mebibyte of memory and a copy, only so that at most three leftover bytes can stand in front of it.

Inside `checkUTF8()`, each sequence longer than one byte is passed to `Unicode::isValidUTF8()` by itself. That is one call into a general function per accented letter or ideograph. `sequenceLength()` has already classified the lead byte by then, so what is left to learn is small: whether the second byte lies in the range that this lead allows, and whether any later bytes are continuations.

The cut at the end of a fragment is judged indirectly. The code fills the missing bytes with 80 and then with BF, builds a string for each attempt, and asks the validator whether either is valid. This works, but the rule it depends on is the range of the second byte, which the code never states directly. Stating it removes the trial strings and also makes the comment about E0 and ED unnecessary.

So I replace `sequenceLength()` with `leadOf()`, which gives the length together with the lowest and highest second byte. Most leads allow 80 to BF. The exceptions are E0, which starts at A0 to exclude overlong forms, ED, which stops at 9F to exclude surrogates, F0, which starts at 90, and F4, which stops at 8F to stay within U+10FFFF. Bytes that cannot lead a sequence still give length zero.

`sequenceAt()` then applies that to the front of a text and reports how many bytes of the sequence are held and how many are missing, or nothing when the held bytes already break the rule. One function thus answers for a whole sequence and for a cut one, so the two cases cannot drift apart. It looks at no more than four bytes, however long the view it is given.

The leftover bytes need care, because a sequence can be spread over more than two fragments. When `cut` is not empty, I join it with at most the first three bytes of the new fragment, which is always enough to finish a sequence of four. If bytes are still missing, the joined string becomes the new `cut`, because the fragment was then too short to hold anything further. Otherwise the scan of the fragment starts just after the bytes that completed the sequence.

Take the euro sign, E2 82 AC, split after its second byte. Today the first fragment tries E2 82 80, finds it valid and keeps E2 82, and the second fragment is checked as the sum E2 82 AC. With the new code the first fragment gives two bytes held and one missing, so E2 82 is kept as before. The second gives three held and none missing, so scanning resumes at index 1 of that fragment.

The refusals must come at the same moment as well. A fragment ending in ED A0 is refused at once today, since neither ED A0 80 nor ED A0 BF is valid. In the new code A0 is above the 9F that ED allows, so `sequenceAt()` returns nothing and the answer is the same failure with `invalidDataCode`. A lone ED at the end is kept in both, with two bytes missing. An empty fragment after a cut leaves the cut as it was, and a final one still fails in the `frame.fin` branch.

One more detail of state is worth keeping. The present function writes `cut` only when it returns true, and so does the new one. The fragment is now passed directly as `frame.payload`, which is separate storage from `cut_`, so the remark about the sum being a temporary no longer has a subject and goes away.

Much of the text will probably be ASCII, so `skipASCII()` tests eight bytes at a time for a set high bit and falls back to single bytes for the rest. The alternative of calling `isValidUTF8()` once over the whole fragment is tempting, but it answers only yes or no. I would still have to find the cut at the end first, and a fragment that completes an earlier sequence would still need its front treated separately.

The mask has the same character of cost. `decode()` copies the payload and then XORs each byte with `key[i % 4]`, while `encode()` pushes masked bytes one by one, with the string's bookkeeping on each. I give both a single `applyMask()`, which works in place from a given offset, four bytes at a time. The word and the mask are both loaded with `std::memcpy`, so alignment does not matter and byte order cancels out on any machine. Since a step is exactly one mask long, the tail starts again at the mask's first byte.

With `Mask{1, 2, 3, 4}` and the payload "Hello", the present loop in `encode()` yields 49 67 6F 68 6E. The new code appends the payload, turns the first four bytes into 49 67 6F 68 as one word, and then handles the final byte with the mask's first byte, giving 6E. The server encodes its close and pong frames without a mask, so masked encoding mostly serves the tests, but having one routine for both directions means that a round trip exercises the same code that unmasks a phone's frames.

Tests should pin the equivalence at the edges. For masks, that means payload lengths from zero to nine, so that every tail length occurs, each compared with a plain byte-by-byte XOR rather than only decoded again, as a shared mistake would cancel itself in a round trip. For text, every split of two-, three- and four-byte characters should pass, including one byte per fragment, and E0 80, ED A0, F0 8F and F4 90 should fail in the fragment where the second byte arrives. A non-ASCII byte at each position around an eight-byte boundary would cover `skipASCII()`.

@@ -10,6 +10,9 @@
 #include "KestCore/Platform/Files/Digest.hpp"
 #include "KestCore/Platform/Text/Base64.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace KestCore::WebSocket {
 
@@ -37,6 +40,28 @@
     return Base64::encode(*digest);
 }
 
+namespace {
+
+// XORs `bytes` with the mask from index `from` to the end; the mask's first byte falls on `from`.
+// The same call masks and unmasks.
+void applyMask(std::string& bytes, std::size_t from, const Mask& mask) {
+    char* at = bytes.data() + from;
+    std::size_t left = bytes.size() - from;
+    // Word and mask are loaded alike, so the machine's byte order does not matter.
+    std::uint32_t key = 0, word = 0;
+    std::memcpy(&key, mask.data(), sizeof key);
+    for (; left >= sizeof word; at += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        word ^= key;
+        std::memcpy(at, &word, sizeof word);
+    }
+    // Each step took one whole mask, so the tail begins at the mask's first byte again.
+    for (std::size_t i = 0; i < left; ++i)
+        at[i] = static_cast<char>(static_cast<std::uint8_t>(at[i]) ^ mask[i]);
+}
+
+} // namespace
+
 DecodeResult decode(std::string_view buffer, std::uint64_t limit) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
     if (buffer.size() < 2) return NeedMore{};
@@ -66,9 +91,10 @@
 
     const bool fin = first & 0x80;
     if (isControl(*code) && (!fin || length > 125)) return ProtocolError{};
-    const std::string_view key = buffer.substr(header, 4);
+    Mask mask{};
+    std::memcpy(mask.data(), buffer.data() + header, mask.size());
     std::string payload(buffer.substr(header + 4, static_cast<std::size_t>(length)));
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    applyMask(payload, 0, mask);
     return Decoded{Frame{fin, *code, std::move(payload)}, header + 4 + static_cast<std::size_t>(length)};
 }
 
@@ -92,47 +118,88 @@
         return out;
     }
     out.append(reinterpret_cast<const char*>(mask->data()), 4);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ (*mask)[i % 4]));
+    const std::size_t start = out.size();
+    out.append(payload);
+    applyMask(out, start, *mask);
     return out;
 }
 
 namespace {
 
-// Zero marks a byte that cannot start a sequence: the continuations 80–BF, C0 and C1 (overlong
-// forms only), and F5 upwards (past U+10FFFF).
-std::size_t sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// Checks `text` as UTF-8 that may go on in a later fragment: a sequence cut
-// by the end is kept in `cut` when some ending would make it whole. False
-// for anything ill-formed.
+// What the lead of a multi-byte sequence asks for: the length of the whole sequence, and the lowest
+// and highest second byte. Later bytes may be any continuation, 80–BF.
+struct Lead {
+    std::size_t length;
+    std::uint8_t low, high;
+};
+
+// Length zero marks a byte that cannot start such a sequence: the continuations 80–BF, C0 and C1
+// (overlong forms only), and F5 upwards (past U+10FFFF). ASCII is skipped before this is asked.
+Lead leadOf(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF}; // below A0: overlong
+    if (byte == 0xED) return {3, 0x80, 0x9F}; // above 9F: surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF}; // below 90: overlong
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t held;    // bytes of it that the text has
+    std::size_t missing; // bytes still to come, when the text's end cuts it
+};
+
+// The multi-byte sequence at the start of `text`, which is not empty; none when no ending could
+// make it valid. E2 82 misses one byte; ED A0, half a surrogate, is refused at once.
+std::optional<Sequence> sequenceAt(std::string_view text) {
+    const Lead lead = leadOf(static_cast<std::uint8_t>(text[0]));
+    if (lead.length == 0) return std::nullopt;
+    const std::size_t held = std::min(lead.length, text.size());
+    for (std::size_t i = 1; i < held; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < (i == 1 ? lead.low : 0x80) || byte > (i == 1 ? lead.high : 0xBF)) return std::nullopt;
+    }
+    return Sequence{held, lead.length - held};
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the text's size.
+std::size_t skipASCII(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080) break;
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Checks `text` as UTF-8 that goes on from the bytes in `cut` and may go on
+// in a later fragment: a sequence cut by the end is kept in `cut` when some
+// ending would make it whole. False for anything ill-formed.
 bool checkUTF8(std::string_view text, std::string& cut) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[at]));
-        if (length == 0) return false;
-        if (at + length > text.size()) {
-            // E2 82 at the end is kept, since E2 82 80 is valid. A lone E0 passes only with the BF
-            // filling and a lone ED only with 80, so both are tried. ED A0, half a surrogate,
-            // passes with neither and is refused at once.
-            const std::string_view start = text.substr(at);
-            // The lowest and the highest continuation together cover every
-            // second byte that a lead allows.
-            for (const char fill : {'\x80', '\xBF'})
-                if (Unicode::isValidUTF8(std::string(start) + std::string(length - start.size(), fill))) {
-                    cut = std::string(start);
-                    return true;
-                }
-            return false;
+    if (!cut.empty()) {
+        // Three more bytes complete any kept start, so no more than those are copied.
+        std::string joined = cut;
+        joined.append(text.substr(0, 3));
+        const auto sequence = sequenceAt(joined);
+        if (!sequence) return false;
+        if (sequence->missing > 0) {
+            cut = std::move(joined);
+            return true;
         }
-        if (length > 1 && !Unicode::isValidUTF8(text.substr(at, length))) return false;
-        at += length;
+        at = sequence->held - cut.size();
+    }
+    for (at = skipASCII(text, at); at < text.size(); at = skipASCII(text, at)) {
+        const auto sequence = sequenceAt(text.substr(at));
+        if (!sequence) return false;
+        if (sequence->missing > 0) {
+            cut = std::string(text.substr(at));
+            return true;
+        }
+        at += sequence->held;
     }
     cut.clear();
     return true;
@@ -178,9 +245,8 @@
         cut_.clear();
         break;
     }
-    // Bytes kept from the last fragment go in front of this one. The sum is a temporary, so
-    // checkUTF8() can overwrite cut_ while reading it.
-    if (text_ && !checkUTF8(cut_ + frame.payload, cut_)) return fail(invalidDataCode);
+    // cut_ brings in the bytes kept from the last fragment and takes those that this one leaves.
+    if (text_ && !checkUTF8(frame.payload, cut_)) return fail(invalidDataCode);
     if (frame.fin) {
         open_ = false;
         // A sequence may be cut between fragments but not at the message's end.
